The mark and the label inset of a toggle row are worked out once, when the row is built. A row that fills its parent is always treated as 60 units high, and a row that is resized afterwards keeps its old mark. In a low row the ring can stick out, and in a tall one it looks lost. The ring, its dot and the start of the label should stay in proportion to the row's actual height, at first display and after later height changes. Rows that keep the fixed height they were made with must look as they do today.

The measures of a toggle row are taken in make_toggle from a single local, h. It is place.size.y for a row with its own size and a flat 60 for a row whose placement has fill set. The side of the ring is 0.46 of h, its centre sits 0.55 of h from the left edge, the dot is half the ring, and the label starts after the ring plus a gap of 16. The comment above h already admits that these figures do not follow a later change of size.

That is wrong in two situations. A filling row takes its height from its parent, so 60 is right only by coincidence. A row with its own size is right at first, but RectTransform::size is a public field, and whoever changes it later gets a taller or lower face around an unchanged ring. In both cases the face follows the rectangle while the parts inside it do not.

Take a filling row whose parent leaves it 24 units of height. Today h is 60, so the ring is 27.6 across, which is 3.6 more than the row itself, its centre is 33 from the left and the label starts at 62.8. With the real height the ring is 11.04 across, its centre is at 13.2 and the label starts at 13.2 + 5.52 + 16, which is 34.72. The ring then fits inside the row with room above and below.

The resized case works the same way. A row made 60 high and later set to 90 keeps the 27.6 ring and the 62.8 inset today. In proportion to 90 the ring is 41.4 across with its centre at 49.5, the dot is 20.7 across, and the label starts at 86.2.

The height of a filling row cannot simply be read inside make_toggle. The parent may not have its final size at that moment, and even a correct reading would go stale at the next resize. The measures have to be taken again when the layout is known. UiElement offers a hook for that: layout() runs before hit tests and drawing, and it is meant for elements that place their children. A small element on the row node that overrides it can therefore correct the parts before the row is first drawn.

I considered expressing the proportions through anchors alone. Anchors can give the ring a height that is a fraction of the row's height, but its width would be a fraction of the row's width, so it would not stay a circle. The corner radius is also a plain number on UiImage and has to be recomputed whenever the side changes. Code that runs on a height change is the simpler answer.

The arithmetic should exist once. I put it in ToggleRowMetrics::for_height, and place_toggle_parts applies the result to the ring, the dot and the label. make_toggle creates those three parts without measures of their own and calls place_toggle_parts once, and ToggleRowLayout calls the same function later. The build and the layout therefore cannot drift apart.

For a row that keeps its own fixed height the result stays the same. The factors 0.46, 0.55 and 0.5, the gap of 16 and the right inset of 12 carry over unchanged. The dot's radius was a quarter of the ring's side and becomes half of the dot's side, which is the same number. At h = 60 the ring is still 27.6 with radius 13.8, and the dot is 13.8 with radius 6.9.

The element remembers the height that the parts were last placed for and returns early while the row still has it. This saves work in every frame, but the main reason is the callers. make_toggle returns the control so that its caller can adjust things further, and a caller that moves the label in a fixed row must not have that undone on the next frame. When the height really changes, the placement of the ring, dot and label and the corner radii of the ring and dot are set again. A caller's own values for those are then replaced, and I accept that as the meaning of following the height.

The comparison needs a tolerance, because canvas_rect_of probably derives the height through some float arithmetic on the parent's rectangle. An exact test could then see a difference in the last bit and overwrite a caller's adjustment for nothing. A hundredth of a canvas unit is far below anything visible. A height of zero or less is ignored as well, so a row squeezed flat for a moment keeps its last measures and recovers when it gets a height again.

The parts are found by node name instead of through stored pointers. A caller can remove children from the row, and a pointer kept in the new element would then dangle until the next height change used it. With find_child a missing part is simply skipped. The lookup happens only once at the build and when the height changes, so its cost does not matter. The names Mark, Checkmark and Label stay as they are, and they become constants shared by the builder and the lookup.

The new element goes on the row node after the image and the Toggle, so a search for a component on that node still meets those two first. It keeps the UiElement defaults: it is not a raycast target, does not handle the pointer and draws nothing. Hover, press and click therefore stay with the row's image and the Toggle. The node does carry one more component than before, which matters only to code that counts components.

The order of layout calls still has to be checked. If a parent's layout group sets the row's height in the same pass, the row's own layout should run after it, which is probably the case when the tree is walked from the top. If it is not, the parts would lag one frame behind and then settle, since the comparison is made again on the next pass. The navigation drawer and the parameter panel both build toggles through this function, so their rows gain the behaviour without changes of their own.

A test should build a filling toggle under a parent of known height, run a frame, and check the ring's side and the label's left margin, for instance 11.04 and 34.72 at a height of 24. A second case should change a fixed row from 60 to 90 and expect 41.4 and 86.2, together with a ring radius of 20.7. A third should move the label of a fixed row by hand, run several frames, and find it where it was put.

@@ -2,10 +2,13 @@
  * Builds ready-made controls as small node trees in the Theme's look. make_rect is the base: it
  * creates the child node and its RectTransform, and make_image and make_text add their component
  * on top. The composite makers take an image as the face, put the control on that same node
- * through add_faced, and hang captions and marks below it. Each returns a reference to the
- * component or node made, for the caller to adjust further.
+ * through add_faced, and hang captions and marks below it. A toggle row also carries a
+ * ToggleRowLayout, which keeps its mark and label in proportion to the row's height. Each maker
+ * returns a reference to the component or node made, for the caller to adjust further.
  */
 #include "engine/ui/Widgets.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+#include "engine/ui/UiElement.h"
 #include "engine/ui/UiImage.h"
 
 namespace eng {
@@ -34,6 +38,62 @@
     rt.pivot = p.pivot;
     rt.size = p.size;
     rt.offset = p.offset;
+}
+
+// The parts of a toggle row, by the names of their nodes. The ring and the label are children of
+// the row, the dot is a child of the ring.
+constexpr const char* kRingName = "Mark";
+constexpr const char* kDotName = "Checkmark";
+constexpr const char* kLabelName = "Label";
+
+// The height a filling row is built for until its first layout finds the real one.
+constexpr float kProvisionalRowHeight = 60.0f;
+// Row heights closer to each other than this count as the same, in canvas units.
+constexpr float kRowHeightTolerance = 0.01f;
+
+// The measures inside a toggle row, in canvas units. They grow with the row's height; only the
+// gaps on both sides of the label are fixed.
+struct ToggleRowMetrics {
+    float ring_side = 0.0f;
+    float ring_centre = 0.0f;  // from the row's left edge
+    float dot_side = 0.0f;
+    float label_left = 0.0f;  // from the row's left edge
+    float label_right = 12.0f;  // from the row's right edge
+
+    // For h = 60 the ring is 27.6 across with its centre at 33, the dot is 13.8 across, and the
+    // label starts at 33 + 13.8 + 16 = 62.8.
+    static ToggleRowMetrics for_height(float h) {
+        ToggleRowMetrics m;
+        m.ring_side = h * 0.46f;
+        m.ring_centre = h * 0.55f;
+        m.dot_side = m.ring_side * 0.5f;
+        // Clear of the ring: its centre, half its width and a gap of 16.
+        m.label_left = m.ring_centre + m.ring_side * 0.5f + 16.0f;
+        return m;
+    }
+};
+
+// Places a square image and rounds it into a circle: the corner radius is half the side.
+void place_circle(Node& n, const Placement& p) {
+    if (auto* rt = n.get_component<RectTransform>()) apply(*rt, p);
+    if (auto* img = n.get_component<UiImage>()) img->corner_radius = p.size.x * 0.5f;
+}
+
+// Gives the ring, the dot and the label of a toggle row their places. A part that a caller has
+// taken out of the row is skipped.
+void place_toggle_parts(Node& row, const ToggleRowMetrics& m) {
+    if (Node* ring = row.find_child(kRingName)) {
+        place_circle(*ring, Placement::at({0.0f, 0.5f}, {m.ring_side, m.ring_side},
+                                          {m.ring_centre, 0.0f}));
+        if (Node* dot = ring->find_child(kDotName)) {
+            place_circle(*dot, Placement::centre({m.dot_side, m.dot_side}));
+        }
+    }
+    if (Node* label = row.find_child(kLabelName)) {
+        if (auto* rt = label->get_component<RectTransform>()) {
+            rt->stretch(m.label_left, 0, m.label_right, 0);
+        }
+    }
 }
 
 // Faces are tinted by state: a little lighter under the mouse, darker while pressed.
@@ -55,6 +115,28 @@
     c.colors = face_tints();
     return c;
 }
+
+// Sits on a toggle row and places its parts anew when the row's height changes. It neither draws
+// nor takes the pointer.
+class ToggleRowLayout : public UiElement {
+  public:
+    // `height` is the row height the parts are already placed for.
+    explicit ToggleRowLayout(float height) : height_(height) {}
+
+    void layout() override {
+        const float h = canvas_rect_of(node()).height;
+        // A row squeezed flat keeps its last measures.
+        if (h <= 0.0f) return;
+        // At an unchanged height the parts are left alone, so that what a caller has adjusted
+        // on them stays.
+        if (std::abs(h - height_) < kRowHeightTolerance) return;
+        height_ = h;
+        place_toggle_parts(node(), ToggleRowMetrics::for_height(h));
+    }
+
+  private:
+    float height_;
+};
 }  // namespace
 
 Node& make_canvas(Scene& scene, std::string name, int sort_order) {
@@ -136,30 +218,22 @@
     // image keeps its default and takes the pointer.
     lit.raycast_target = false;
 
-    // A filling row has no height of its own to read here, so 60 units stand in for it. The mark
-    // and the label's inset are worked out from this figure and do not follow a later change of
-    // size.
-    const float h = place.fill ? 60.0f : place.size.y;
-    const float mark = h * 0.46f;
-    // A corner radius of half the side rounds the square into a circle. For h = 60 the ring is
-    // 27.6 across with radius 13.8, and the dot inside it 13.8 across with radius 6.9.
-    auto& ring = make_image(n, "Mark", Placement::at({0.0f, 0.5f}, {mark, mark}, {h * 0.55f, 0}),
-                            Theme::kField, mark * 0.5f);
+    // A filling row has no height of its own to read here, so a provisional one stands in for it
+    // until the first layout. The ring and the dot are made without measures of their own;
+    // place_toggle_parts below sets them.
+    const float h = place.fill ? kProvisionalRowHeight : place.size.y;
+    auto& ring = make_image(n, kRingName, Placement{}, Theme::kField);
     ring.border_color = Theme::kFieldBorder;
     ring.border_width = 2.5f;
     ring.raycast_target = false;
-    auto& dot = make_image(ring.node(), "Checkmark", Placement::centre({mark * 0.5f, mark * 0.5f}),
-                           Theme::kAccent, mark * 0.25f);
+    auto& dot = make_image(ring.node(), kDotName, Placement{}, Theme::kAccent);
     dot.raycast_target = false;
 
-    auto& label = make_text(n, "Label", std::move(caption), Placement::stretch(), Theme::kBodySize,
-                            TextAlign::MiddleLeft);
-    // Not checked for null, because make_text goes through make_rect, which adds a RectTransform
-    // to every node it makes.
-    auto& lrt = *label.node().get_component<RectTransform>();
-    // Replaces the placement given above so that the text starts clear of the ring: its offset,
-    // half its width and a gap of 16. For h = 60 that is 33 + 13.8 + 16 = 62.8 units.
-    lrt.stretch(h * 0.55f + mark * 0.5f + 16.0f, 0, 12.0f, 0);
+    auto& label = make_text(n, kLabelName, std::move(caption), Placement::stretch(),
+                            Theme::kBodySize, TextAlign::MiddleLeft);
+    // Replaces the placements given above. ToggleRowLayout makes the same call when the height
+    // changes.
+    place_toggle_parts(n, ToggleRowMetrics::for_height(h));
     // A caption too long for the row stays on one line.
     label.wrap = false;
 
@@ -170,6 +244,9 @@
     // with the state.
     dot.visible = false;
     lit.visible = false;
+    // Comes after the face and the control, so that a search of the node's components meets those
+    // two first.
+    n.add_component<ToggleRowLayout>(h);
     // Joins once the graphics are wired and hidden, so a group never gets a half-built toggle. A
     // null group leaves the toggle independent.
     if (group) t.set_group(group);
